The unsaved-project prompt spells out its three answers again in each part of the content code. Captions and results sit in two parallel lists that must be kept in the same order by hand. The keys are handled in separate branches, and the button row uses a precomputed total width. A changed or reordered answer can therefore easily end up with the wrong caption, key or position. Please have each answer's button, caption, result and key stated together in one place, and let the rest follow from it. Captions, button order, keys, results and layout must stay exactly as they are.

The prompt has three answers, and the code that sets up, detaches, lays out and keys them lists those answers separately each time. The constructor pairs each button with a `ProjectDirtyPromptResult` in the array `buttons`. The destructor names the three buttons again, `resized()` names them once more in a braced list of pointers, and `keyPressed` repeats two of the results beside their keys. Nothing is wrong for the user today. The weakness is that one fact is spread over four functions.

The constructor is the most fragile of these places. The captions live in a second array, `texts`, and the loop joins the two arrays by the index `i`. The comment above the loop admits the danger, because it tells the reader that a caption must stand at the same position as its answer. If somebody swapped "Yes" and "No" in `texts` alone, the code would still compile, and the button that says "No" would answer `ProjectDirtyPromptResult::Yes`. In a prompt about unsaved work, that is the worst possible mix-up.

The layout has a similar hidden link. The number 304 in `resized()` is three buttons of 96 plus two gaps of 8, but only the comment says so. The loop below it uses 96 and 8 as separate literals. Changing the button width in the loop without redoing the sum would push the row off centre or squeeze the last button, and nothing in the code would point to the cause.

I want one small record per answer that holds the button, its caption, the result and the key code, and one function that returns the three records from left to right. The constructor, the destructor, `keyPressed` and `resized()` then all loop over that function's return value. A caption can no longer drift away from its result, because both stand in the same row. The warning about matching positions loses its subject, so it goes as well.

The records have to live in this source file, since the class declaration should not change for an internal tidy-up. A free function in an unnamed namespace cannot touch the private button members. However, the class already offers `getYesButton()`, `getNoButton()` and `getCancelButton()` publicly, and they return non-const references. The function takes the content and calls those three, so no friend declaration or new member is needed.

A constant table at namespace scope would look tidier, but the key codes speak against it. JUCE declares values such as `juce::KeyPress::returnKey` as static constants and defines them in its own source file, so a table initialised at start-up here might read them before they are set. Building the array on each call avoids the question of initialisation order. It costs three small aggregates per call, which does not matter for a key press or a layout pass.

I also considered merging only `buttons` and `texts` in the constructor and leaving the rest alone. That would remove the index coupling, but the destructor, the layout and the key handling would still repeat the answers. The look-and-feel detachment is the part I would least like to leave manual, since the comment in the destructor explains that the look-and-feel is destroyed before the buttons. With a shared list, a button that gets the look-and-feel in the constructor loop is also released in the destructor loop.

The "No" button has no key today, so its record needs a way to say that. I use a key code of 0 and test for it in `keyPressed` before calling `dialog_style::isUnmodifiedKey`. That way the result does not depend on how the helper would treat a zero code. Return stays bound to `Yes` and Escape to `Cancel`. Since a key press has one key code, the order in which the records are tried makes no difference.

Take an unmodified Escape as an example. Today `keyPressed` fails the comparison with `returnKey`, passes the one with `escapeKey`, calls `resolve` with `ProjectDirtyPromptResult::Cancel` and returns true. With the loop, the first record does not match, the second is skipped because its key code is 0, and the third matches, so the same call and the same return value follow. For the letter N, both forms fall through and return false.

For the layout, the comment gives a row of 440 at a content width of 460. The present code takes the smaller of 304 and 440, centres that width, and leaves 68 on each side, so the buttons start 68, 172 and 276 from the left edge of the row. The new code computes 3 times 96 plus 2 times 8, which is again 304, and then takes the same steps. In a row only 180 wide, both versions cap the width at 180, and the buttons get 96, 76 and 0.

Lifetime deserves a look, because `resolve` closes the dialog and that may delete the content. In `keyPressed`, the array is a local object whose records hold only references and plain values. After `resolve` the function returns true at once and reads no record or member again. In the constructor, the click handler must not capture a record, since the array is gone when the loop ends. It captures the result by value together with `this`, just as the present lambda does.

Callers should notice nothing. The application opens the prompt through `launchCenteredProjectDirtyPrompt` and passes a callback, and the tests also call `resolve` directly. Both signatures stay as they are, and so do the enumerators. The buttons are still made visible in the order Yes, No, Cancel, so their child order is unchanged too. The only new include is `<array>`.

A test worth having checks each button's text together with the result its click produces, because that pairing is what this work protects. It should also check that Return gives `Yes`, that Escape gives `Cancel`, and that an unrelated key makes `keyPressed` return false. For the layout, three widths of 96, gaps of 8 and equal space on both sides at the normal size are enough. All of these expectations hold before and after the change, which suits a refactoring.

@@ -8,6 +8,8 @@
 
 #include "ui/CorvaneControlStyle.h"
 
+#include <array>
+
 namespace corvane::ui
 {
 juce::DialogWindow* launchCenteredProjectDirtyPrompt (juce::Component* context,
@@ -17,6 +19,33 @@
     return dialog_style::launchCenteredPromptContent (std::make_unique<ProjectDirtyPromptContent> (std::move (onResult)),
                                                       centreOn);
 }
+
+namespace
+{
+constexpr int buttonWidth = 96;
+constexpr int buttonGap = 8;
+
+// One answer of the prompt: its button, the button's caption, the result it gives and the key that
+// stands for it (0 for none).
+struct Answer
+{
+    juce::TextButton& button;
+    const char* text;
+    ProjectDirtyPromptResult result;
+    int keyCode;
+};
+
+// The answers from left to right. Built on each call: JUCE defines its key codes in another source
+// file, so a table initialised at start-up could read them too early.
+std::array<Answer, 3> answersOf (ProjectDirtyPromptContent& content)
+{
+    return { {
+        { content.getYesButton(), "Yes", ProjectDirtyPromptResult::Yes, juce::KeyPress::returnKey },
+        { content.getNoButton(), "No", ProjectDirtyPromptResult::No, 0 },
+        { content.getCancelButton(), "Cancel", ProjectDirtyPromptResult::Cancel, juce::KeyPress::escapeKey },
+    } };
+}
+} // namespace
 
 ProjectDirtyPromptContent::ProjectDirtyPromptContent (std::function<void (ProjectDirtyPromptResult)> onResultFunction)
     : onResult (std::move (onResultFunction))
@@ -30,24 +59,14 @@
                                    juce::Justification::centredLeft);
     addAndMakeVisible (messageLabel);
 
-    const std::pair<juce::TextButton*, ProjectDirtyPromptResult> buttons[] = {
-        { &yesButton, ProjectDirtyPromptResult::Yes },
-        { &noButton, ProjectDirtyPromptResult::No },
-        { &cancelButton, ProjectDirtyPromptResult::Cancel },
-    };
-    const char* const texts[] = { "Yes", "No", "Cancel" };
-
-    // Both arrays are walked by the same index, so a button's caption must stand at the same
-    // position as its answer.
-    for (size_t i = 0; i < std::size (buttons); ++i)
+    for (const auto& answer : answersOf (*this))
     {
-        auto& [button, result] = buttons[i];
-        control_style::prepareDialogActionButton (*button, buttonLookAndFeel, texts[i]);
+        control_style::prepareDialogActionButton (answer.button, buttonLookAndFeel, answer.text);
         // Keys stay with the content, so Return always answers "Yes".
-        button->setWantsKeyboardFocus (false);
-        button->onClick = [this, answer = result]
-        { resolve (answer); };
-        addAndMakeVisible (*button);
+        answer.button.setWantsKeyboardFocus (false);
+        answer.button.onClick = [this, result = answer.result]
+        { resolve (result); };
+        addAndMakeVisible (answer.button);
     }
 
     // Setting the size runs resized(), so this comes after the labels and buttons have been set
@@ -60,9 +79,8 @@
 {
     // The look-and-feel is declared after the buttons and is therefore destroyed before them; each
     // button has to let go of it here.
-    yesButton.setLookAndFeel (nullptr);
-    noButton.setLookAndFeel (nullptr);
-    cancelButton.setLookAndFeel (nullptr);
+    for (const auto& answer : answersOf (*this))
+        answer.button.setLookAndFeel (nullptr);
 }
 
 void ProjectDirtyPromptContent::resolve (ProjectDirtyPromptResult result)
@@ -87,16 +105,13 @@
 
 bool ProjectDirtyPromptContent::keyPressed (const juce::KeyPress& key)
 {
-    if (dialog_style::isUnmodifiedKey (key, juce::KeyPress::returnKey))
+    for (const auto& answer : answersOf (*this))
     {
-        resolve (ProjectDirtyPromptResult::Yes);
-        return true;
-    }
-
-    if (dialog_style::isUnmodifiedKey (key, juce::KeyPress::escapeKey))
-    {
-        resolve (ProjectDirtyPromptResult::Cancel);
-        return true;
+        if (answer.keyCode != 0 && dialog_style::isUnmodifiedKey (key, answer.keyCode))
+        {
+            resolve (answer.result);
+            return true;
+        }
     }
 
     return false;
@@ -120,15 +135,18 @@
     inner.removeFromTop (8);
 
     auto row = inner.removeFromTop (28);
-    // 304 is three buttons of 96 plus two gaps of 8. At a width of 460 the row offers 440, so the
+    const auto answers = answersOf (*this);
+    const auto count = static_cast<int> (answers.size());
+    // The buttons and the gaps between them take 304. At a width of 460 the row offers 440, so the
     // buttons sit centred with 68 to spare on each side.
-    const auto rowWidth = juce::jmin (304, row.getWidth());
+    const auto buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
+    const auto rowWidth = juce::jmin (buttonsWidth, row.getWidth());
     row = row.withSizeKeepingCentre (rowWidth, row.getHeight());
 
-    for (auto* button : { &yesButton, &noButton, &cancelButton })
+    for (const auto& answer : answers)
     {
-        button->setBounds (row.removeFromLeft (96));
-        row.removeFromLeft (8);
+        answer.button.setBounds (row.removeFromLeft (buttonWidth));
+        row.removeFromLeft (buttonGap);
     }
 }
 } // namespace corvane::ui
